EncodeLzwStrip can write the end code of a strip at the wrong width. When the last data code falls exactly where the codes should grow from 9 to 10, 10 to 11 or 11 to 12 bits, the end code still goes out at the old width. A reader that widens on schedule then misreads it, and may report a damaged strip or decode extra bytes. The end code should have the width that a reader expects at that point. Such a strip may become one byte longer. Strips that end anywhere else must keep their present bytes.

The width of an LZW code is never stored in the stream. Writer and reader both derive it from the number of codes since the last clear code, so they must widen after the same code. In EncodeLzwStrip the loop does this by incrementing nextCode for each new string and then comparing nextCode - 1 with limit. At the first limit, 511, the width goes from 9 to 10.

The tail of the function does not follow that schedule. It writes the last prefix and then kEnd, both at the current width. No string is assigned for the last prefix, so nextCode does not move and the width check is not run. A reader cannot know that this prefix is the last one. It counts the code like any other, and if that count reaches the limit, it expects the next code to be one bit wider.

A single row with the byte values 0 to 253 shows this, with samplesPerPixel set to 254 so that no differencing takes place. No pair of neighbouring bytes repeats, so each byte gives one code. The loop assigns 253 codes, 258 to 510, which leaves nextCode at 511 and the width at 9. The last prefix is the 254th data code, and kEnd follows in 9 bits. If the row has one more byte, 254, the same 254 codes are followed by a code of 10 bits, because the loop has then assigned 511. A reader sees the same codes in both cases, so it needs the same width next. Today the short row takes 256 codes of 9 bits, or 288 bytes, and a reader that wants 10 bits finds only 9 left. With the last prefix counted, nextCode becomes 512, the width becomes 10, and the stream takes 2305 bits, or 289 bytes.

The next boundary can fail more quietly. If the last prefix is the 766th data code after the only clear code, kEnd goes out in 10 bits while a reader expects 11. If the padding bit after it is zero, the reader gets 514 instead of 257. By then 514 is a valid string code, so the reader appends bytes that were never in the strip and does not find the end code.

I want one width rule for both places, so I move the check out of the loop into a local lambda, updateWidth. It widens when nextCode - 1 reaches limit, and it returns true only when the table is full at 12 bits. The loop calls it after each assignment and still writes the clear code and restarts the numbering when it returns true. After the last prefix, I increment nextCode and call the same lambda. Repeating the comparison at the tail would be shorter, but the lowered limit at 12 bits would then be written twice, and the two copies could drift apart.

The full table needs a decision at the tail. When the last prefix brings the count to 4094, the loop's treatment would be a clear code followed by a 9-bit end code. That is not needed, because a reader is still at 12 bits there and kEnd at 12 bits is already correct. I therefore ignore the return value at the tail, and such strips keep their bytes. Empty input leaves first set, so it skips the new step and still gets kEnd at 9 bits.

Nothing else has to change for callers. The end code grows by one bit at most and never beyond 12 bits. The buffer size from LzwStripBound probably allows for that already, since it is meant to cover the longest stream, but this is worth checking once against the 289-byte case.

A test should decode with a reader that sets its width purely by counting codes, and it should require the end code right after the last string. Rows of 253, 254 and 255 distinct bytes without differencing pin the first boundary: the end code takes 9 bits for 253, and 10 bits for 254 and 255. Strips whose last prefix is the 766th or 1790th data code cover the other two widenings, and one that ends on a full table should keep its 12-bit end code.

@@ -150,6 +150,22 @@
     uint32_t limit = 511;
     out.PutCode(kClear, 9);
 
+    // A reader derives the width from the number of codes it has read, so this runs after every
+    // prefix written. Codes grow one bit wider once the last counted code reaches 2^width - 1. At
+    // 12 bits the limit is 4094 instead, and reaching it returns true for a full table, so each
+    // table holds the 3,837 codes that LzwStripBound counts.
+    auto updateWidth = [&]() {
+        if (nextCode - 1 != limit)
+            return false;
+        if (width == 12)
+            return true;
+        ++width;
+        limit = (1u << width) - 1;
+        if (width == 12)
+            --limit;
+        return false;
+    };
+
     bool first = true;
     uint32_t prefix = 0;
     for (uint32_t r = 0; r < rowCount; ++r) {
@@ -186,29 +202,26 @@
                 table.suffix[h] = c;
                 ++nextCode;
             }
-            // Codes grow one bit wider once the last assigned code reaches 2^width - 1. At 12 bits
-            // the table instead clears after code 4094, so each table holds the 3,837 codes that
-            // LzwStripBound counts.
-            if (nextCode - 1 == limit) {
-                if (width < 12) {
-                    ++width;
-                    limit = (1u << width) - 1;
-                    if (width == 12)
-                        --limit;
-                } else {
-                    out.PutCode(kClear, 12);
-                    width = 9;
-                    nextCode = kFirstFree;
-                    limit = 511;
-                    table.Clear();
-                }
+            // A full table is cleared, and the numbering starts again at 9 bits.
+            if (updateWidth()) {
+                out.PutCode(kClear, 12);
+                width = 9;
+                nextCode = kFirstFree;
+                limit = 511;
+                table.Clear();
             }
             prefix = c;
         }
     }
     // Empty input writes only the clear and end codes.
-    if (!first)
+    if (!first) {
         out.PutCode(prefix, width);
+        // No string extends the last prefix, but a reader counts it like any other and may widen
+        // its codes before the end code. A full table needs no clear code here, because the end
+        // code is then read at 12 bits anyway.
+        ++nextCode;
+        updateWidth();
+    }
     out.PutCode(kEnd, width);
     out.Flush();
     // Overflow anywhere in the strip makes the whole result 0.
